The main menu tests ask the menu for its current page number and the event system for the name of the focused widget. Neither tells what is on the screen. If a switch left the old page open under the new one, or hid both, the tests would still pass, and so would a focus left on a hidden widget. The keyboard tests should also confirm that the expected page is the one page shown, that the walk's focused widget is visible, that no frame of a switch shows two pages or none, and that arrows alone leave the page in place.

The fixture has two readings today. `page()` indexes `List_GroupCanvas` with `CurrentPage` and returns the name of that page's object, and `focused()` returns the name of the object the event system has selected. Both report what the menu and the event system believe. The comment above `page()` says so itself: it reports the page the menu takes as current and does not check that the page is visible.

That matters because the menu is a stack of pages of which one should be shown, and a switch has to do two separate things: change the number and change what is active. If only the number is right, the tests stay green while the player looks at two pages on top of each other or at an empty screen. The keyboard walk is the natural place to catch this, since it already goes through the hub, the mode page, the cars, the tracks, the settings and the quit page.

Take the second row of the walk, a single Return from the hub. Suppose the switch activates `Page_Mode` but forgets to deactivate `Page_Hub`. Under the present lines `page()` gives "Page_Mode", `focused()` gives "Btn_Arcade", and both expectations pass. With a reading of the active pages, the result holds both "Page_Hub" and "Page_Mode", the expected list holds "Page_Mode" alone, and the comparison fails with both names printed. On a working menu the list is just "Page_Mode" and the row passes as before.

The signal to read is whether the page's object is active. `Menu_Manager` picks its starting page as the first one whose object is active, so activity is what the menu itself treats as shown. I use `activeInHierarchy()` and not `activeSelf()`, because a page under a deactivated parent is not on the screen even if its own flag is set. A `CanvasGroup` probably has an opacity as well, but I leave that out: it would tie the tests to how a page is drawn.

I want `shownPages()` to return a vector of names instead of a bool. A bool would only say that something is wrong, while a vector compared with `EXPECT_EQ` prints what was found, and that separates a page left open from a missing one. It walks the list in page order and skips an empty entry, so an unused page number does not crash the fixture. `page()` stays, because the current number and the visible page are two facts that should agree, and the walk checks both.

The focus has the same weakness. `EventSystem` drops its selection when the selected object is destroyed but keeps it while the object is merely inactive. The name "Btn_Solo" could therefore come from a button on a page that has just been hidden, and a keyboard player would be lost although the test reads the expected word. A small `focusShown()` answers whether there is a selection and whether its object is active in the hierarchy, and it gives false when nothing is selected.

In the walk, each row then gets two more expectations after the existing ones. I expect them to hold on the present menu: four rows are followed directly by a Return that acts on the focused widget, and all the others but the last are followed by arrows that start from it. The focus message names both the widget and the page, because the rows share one loop and a bare "false" would not say which row failed.

Checking only at the end of a row leaves a gap in time. `press()` steps two frames, one with the key down and one with the key up, so a switch that shows both pages for one frame and tidies up in the next would pass. `Menu_Manager` documents that its switch routine does all its work in its first step, which means that each single frame should end with exactly one page active. That promise deserves its own test, which queues the key itself and looks after each of the two frames.

For that test I reuse the route of the walk but not its table. Its rows carry a focus and split the settings page into several stops, whereas here only the switches matter, so the four DownArrow presses and the Return that leave the settings become one leg. Sharing a table would need a wider scope and would make each test harder to read. The cost is that a new button on the route means adjusting both tests, which I accept because the legs are short.

The per-frame expectation is on the size of the list and not on a name. Whether the page opens in the frame where the key goes down or in the one where it goes up is the interface's business, and the test should not fix it. It needs one page at the end of either frame, and the name is compared once the leg is complete.

The opposite mistake is a page that changes when it should not. An arrow should move the focus and leave the page alone until Return is pressed. I cover that with a second new test that starts a fresh menu for each case: three steps down the hub to the quit page, two steps down to the settings, four steps down the settings back to the hub, and one step right on the mode page to the cars. A fresh menu per case keeps a failure in one from disturbing the next, at the price of four scene loads.

In that test I compare the selected object before and after each arrow instead of naming each widget. The names of the buttons that open the settings and the quit page do not appear in the walk, and guessing them would be wrong. Comparing the pointers is enough to show that the arrow did something, so an arrow that is ignored cannot pass for one that correctly leaves the page in place.

The other tests that move between pages should use the same reading. The two player test checks the page after Return and can check the visible page right beside it. The settings test asserts only that the focus is on "Slider_Volume", so it gains the page before going on to the volume. The time trial test asserts "Page_TrackSelection" and then looks at what is shown there, so it also benefits from knowing that no other page is active.

No existing expectation is weakened and no key sequence changes in the tests that exist. The comment on `page()` should point to the new reading, and the opening comment should say that a page comes up alone as well as with a focus. What remains to be confirmed by running the tests is that the scene file starts with the hub as its one active page. The first row of the walk, which presses no keys, pins that down.

@@ -1,5 +1,6 @@
 // The game's own main menu scene, driven by the keyboard alone: every page a button opens
-// comes up with a widget focused, so a keyboard or pad player is never lost.
+// comes up alone on the screen and with a widget focused, so a keyboard or pad player is never
+// lost.
 #include "frontend/front_end_world.h"
 
 #include "common/pref_keys.h"
@@ -28,8 +29,20 @@
     // mismatch instead of a null access.
     std::string focused() const { return events->selected() ? events->selected()->name() : "(nothing)"; }
     // Goes through the menu's own page number, so it reports the page the menu takes as current
-    // and does not check that the page is visible.
+    // and does not check that the page is visible; shownPages() looks at that.
     std::string page() const { return menu->List_GroupCanvas[menu->CurrentPage]->object().name(); }
+    // The names of the pages whose object is active, in page order: what is on the screen, whatever
+    // page number the menu holds. One name is right; two mean a page left open under another, and
+    // none means an empty screen.
+    std::vector<std::string> shownPages() const {
+        std::vector<std::string> names;
+        for (const CanvasGroup* group : menu->List_GroupCanvas)
+            if (group && group->object().activeInHierarchy()) names.push_back(group->object().name());
+        return names;
+    }
+    // Whether the widget with the focus is on the screen. The event system keeps a selection whose
+    // object has gone inactive, so the name alone can belong to a widget that nobody sees.
+    bool focusShown() const { return events->selected() && events->selected()->activeInHierarchy(); }
     Menu_Manager* menu = nullptr;
     EventSystem* events = nullptr;
 };
@@ -68,6 +81,69 @@
         for (KeyCode k : s.keys) m.press(k);
         EXPECT_EQ(m.page(), s.page);
         EXPECT_EQ(m.focused(), s.focus) << "on " << s.page;
+        EXPECT_EQ(m.shownPages(), std::vector<std::string>{s.page}) << "the only page on the screen";
+        EXPECT_TRUE(m.focusShown()) << s.focus << " on " << s.page;
+    }
+}
+
+// A page switch does all its work at once, so each single frame ends with one page shown. The
+// route is that of the walk above, with the stops inside the settings page left out.
+TEST(MainMenuScene, NoFrameOfAPageSwitchShowsTwoPagesOrNone) {
+    struct Leg {
+        std::vector<KeyCode> keys; // pressed one after the other
+        const char* page;          // shown at the end of the leg
+    };
+    const Leg tour[] = {
+        {{Key::Return}, "Page_Mode"},
+        {{Key::Return}, "Page_CarSelection"},
+        {{Key::Return}, "Page_TrackSelection"},
+        {{Key::LeftArrow, Key::LeftArrow, Key::LeftArrow, Key::DownArrow, Key::Return}, "Page_CarSelection"},
+        {{Key::LeftArrow, Key::Return}, "Page_Hub"},
+        {{Key::DownArrow, Key::DownArrow, Key::Return}, "Page_Settings"},
+        {{Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::Return}, "Page_Hub"},
+        {{Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::Return}, "Page_QuitGame"},
+        {{Key::Return}, "Page_Hub"},
+    };
+    RealMenu m;
+    for (const Leg& leg : tour) {
+        // Not press(): it steps two frames, and a fault in the first could be gone after the second.
+        for (KeyCode k : leg.keys) {
+            for (bool down : {true, false}) {
+                m.input->queueKey(k, down);
+                m.world.stepFrames(1);
+                EXPECT_EQ(m.shownPages().size(), 1u) << "key " << (down ? "down" : "up") << " on the way to " << leg.page;
+            }
+        }
+        EXPECT_EQ(m.shownPages(), std::vector<std::string>{leg.page});
+    }
+}
+
+// An arrow moves the focus and opens nothing: the page stays until Return is pressed.
+TEST(MainMenuScene, ArrowsMoveTheFocusAndLeaveThePageShown) {
+    struct Move {
+        std::vector<KeyCode> way; // from the hub to the page
+        const char* page;
+        KeyCode arrow;
+        int times;
+        const char* opens; // what Return shows after the last arrow
+    };
+    const Move moves[] = {
+        {{}, "Page_Hub", Key::DownArrow, 3, "Page_QuitGame"},
+        {{}, "Page_Hub", Key::DownArrow, 2, "Page_Settings"},
+        {{Key::DownArrow, Key::DownArrow, Key::Return}, "Page_Settings", Key::DownArrow, 4, "Page_Hub"},
+        {{Key::Return}, "Page_Mode", Key::RightArrow, 1, "Page_CarSelection"},
+    };
+    for (const Move& move : moves) {
+        RealMenu m;
+        for (KeyCode k : move.way) m.press(k);
+        for (int i = 1; i <= move.times; ++i) {
+            const Object* before = m.events->selected();
+            m.press(move.arrow);
+            EXPECT_NE(m.events->selected(), before) << "arrow " << i << " on " << move.page;
+            EXPECT_EQ(m.shownPages(), std::vector<std::string>{move.page}) << "after arrow " << i;
+        }
+        m.press(Key::Return);
+        EXPECT_EQ(m.shownPages(), std::vector<std::string>{move.opens}) << "opened from " << move.page;
     }
 }
 
@@ -77,6 +153,7 @@
     ASSERT_EQ(m.focused(), "Btn_TwoPlayers");
     m.press(Key::Return);
     EXPECT_EQ(m.page(), "Page_CarSelection");
+    EXPECT_EQ(m.shownPages(), std::vector<std::string>{"Page_CarSelection"});
     EXPECT_EQ(m.prefs->getInt(PrefKeys::HowManyPlayers), 2);
     EXPECT_EQ(m.prefs->getString(PrefKeys::Which_GameMode), "Arcade");
     EXPECT_NE(m.world.engine.find("Buttons_Choose_Car"), nullptr) << "player 2's arrows";
@@ -98,6 +175,7 @@
     RealMenu m;
     // The same way to the settings as in the page walk: two steps down from Btn_Solo, then Return.
     for (KeyCode k : {Key::DownArrow, Key::DownArrow, Key::Return}) m.press(k);
+    EXPECT_EQ(m.shownPages(), std::vector<std::string>{"Page_Settings"});
     ASSERT_EQ(m.focused(), "Slider_Volume");
     m.press(Key::LeftArrow);
     // One step left from full volume takes 1.0 to 0.9. The tolerance absorbs float rounding, and
@@ -123,6 +201,7 @@
     RealMenu m;
     for (KeyCode k : {Key::Return, Key::RightArrow, Key::Return, Key::Return}) m.press(k); // Solo, Time Trial, track page
     ASSERT_EQ(m.page(), "Page_TrackSelection");
+    EXPECT_EQ(m.shownPages(), std::vector<std::string>{"Page_TrackSelection"});
     EXPECT_EQ(m.prefs->getString(PrefKeys::Which_GameMode), "TimeTrial");
     // find() passes over inactive objects, so a null result here means that the button is hidden.
     EXPECT_EQ(m.world.engine.find("Btn_Difficulty"), nullptr);
